Cutting a window out of a table does far more work than it needs. Each of the 24 x 24 cells looks up its four corners anew, although neighbouring cells share them, and works out its edges again. A flat window pays for a cleared sample and a square root before it is dropped. Training cuts windows in large numbers, so this adds up. Please make the summing of a table and the cutting of windows do less repeated work. The windows must stay exactly the same, including which ones count as flat, so that training learns from the same data.

Sums::sample does its work in two stages. It first takes the sums of the whole square and decides from them whether the window is flat. If the window is not flat, it goes through 24 x 24 cells, divides each cell's pixel sum by the cell's area and adds the means up into sample.sums. Both stages give the right result, but both repeat work, and that is the whole subject of this change.

The second stage is the larger part. For each cell the inner loop calls sum(left, top, right, bottom), which needs the table entries at all four corners. With 576 cells that makes 2304 corner lookups. A grid of 24 x 24 cells has just 25 x 25 corners, which is 625, so an inner corner is fetched four times, once for each cell that touches it. In addition, sum returns a pair of sums, and the loop uses only pixels from it; squares matters only for the whole window.

The edges are worked out again as well. Both left and right are computed from x * square.side / window inside the inner loop, although they do not depend on y. The same 24 pairs are therefore computed 24 times, and the right edge of one cell is the left edge of the next. One list of 25 edges per axis says all of it.

I collect those edges in a small struct, Cells, filled by cellsOf. The formula stays first + i * side / window, so the edges are the same integers as before. For a side of 30 the offsets begin with 0, 1, 2, 3, 5, 6, which is the mixture of one-pixel and two-pixel cells that the existing comment describes. That comment belongs with the formula, so it moves to cellsOf.

For the corners I keep one row of 25 pixel sums, called upper, which holds the table values along the upper edge of the current row of cells. For each new row the loop reads only the lower edge, and each value it reads takes its place in upper for the row that follows. Each corner is then read from the table once, and only its pixels field is used.

Within a row, strip is the lower value minus the upper one at a cell's right edge, that is, the pixels between the two edges from the table's left side up to that point. The cell's own sum is strip minus before, where before is the strip at the cell's left edge. Suppose the corner values are 1000 top left, 1300 top right, 1150 bottom left and 1493 bottom right. The usual four-corner formula gives 1493 - 1300 - 1150 + 1000 = 43. The new form gives strip = 193 and before = 150, and the difference is again 43. If the cell has four pixels, both divide to 10.

This also holds if the 32-bit sums wrap around in a large table. All of these values are std::uint32_t, and unsigned subtraction works modulo 2 to the 32nd, so the order of the subtractions makes no difference as long as the cell's own sum fits. I need no wider type and no additional condition on the size of a table.

The division per cell stays. I considered a table of reciprocals, since a window has few distinct cell areas, but the means are truncated integers, and a reciprocal would need its own proof that it truncates in the same way for each sum. The requirement is that the windows do not change at all, so one exact integer division per cell is the better choice.

The first stage has a smaller waste that hits every flat window. The present code clears a complete Sample with its 625 sums, then calls squareRoot, and only then compares the deviation with leastDeviation * sample.area. The documentation of squareRoot says that it returns the largest integer whose square is not above the value. For a whole number n, that root is below n exactly when the value is below n * n. I can therefore compare the value under the root, which I call spread, with the square of the limit and skip the root for a window that is dropped.

Two windows of side 24 show that the limit does not move. The area is 576 and the limit is 12 * 576 = 6912, whose square is 47775744. If half of the pixels are 100 and half are 110, spread is 8294400 and its root is 2880. The present test finds 2880 below 6912, the new one finds 8294400 below 47775744, and both drop the window. If the halves are 100 and 124, spread is exactly 47775744 and the root is exactly 6912. Neither comparison is then true, and both versions keep the window.

The returned object is now a std::optional<Sample> from the start. A flat window returns it empty, which a caller sees just as it sees std::nullopt. Otherwise result.emplace() value-initialises the Sample in place, so row 0 and column 0 of sums are still zero, which the running sum relies on. Since both return statements name the same variable, the compiler is also free to build it directly in the caller's storage.

The Sums constructor has the same habit on a smaller scale. It already walks a below pointer through the rows, yet fetches the entry above with at(x + 1, y) for each pixel, which probably computes a full index each time. A second pointer, above, starts at row 0 and moves on by step_ together with below. After the last row, above points to the last row of the table and below to the end of it, so neither leaves the allocation. Picture.at stays, since reading the picture is not repeated work.

What must not change is the contract around all this. sample still checks no bounds, so the square has to lie inside, and the side must still be at least window, because a smaller one would give an empty cell and a division by zero, as it does today. The training program draws random numbers through coin and other before it gets a window. I leave both alone, so the sequence of draws is unaffected.

A test should pin down the equality. It can compute the cell means straight from the pixels for sides such as 24, 30 and 75, including a square that touches the right and bottom borders, and compare all 625 sums, the deviation and the area. It should also have the two half-and-half windows from above, since the one with a deviation of exactly 12 would reveal a comparison that has slipped from below to not above.

@@ -2,7 +2,8 @@
  * Cutter sums a drawn table once into Sums, integral tables of its pixels and of their squares,
  * and turns each coin into the square window it should fill. coin() jitters that window and
  * other() picks squares elsewhere; both pass the square to Sums::sample, which drops flat windows
- * and reduces the rest to 24 x 24 cell means, summed up again. sample() checks no bounds, so the
+ * by their sums alone and reduces the rest to 24 x 24 cell means, summed up again; it reads each
+ * corner that cells share from the table once. sample() checks no bounds, so the
  * caller must keep the square inside.
  */
 #include "samples.hpp"
@@ -22,6 +23,23 @@
     // 415 sixteenths, or 25 pixels.
     const int side = coin.radius * 2 * 100 / coinInWindow;
     return {(coin.x - side / 2 + unit / 2) / unit, (coin.y - side / 2 + unit / 2) / unit, side / unit};
+}
+
+// Where the cells of a window begin along one axis, and where the last one ends.
+struct Cells
+{
+    int edge[window + 1];
+};
+
+Cells cellsOf(int first, int side)
+{
+    // Edges at i * side / window spread the spare pixels, so a side of 30 gives cells of one or two
+    // pixels; a side of at least window keeps every cell non-empty.
+    Cells cells{};
+    for (int i = 0; i <= window; ++i) {
+        cells.edge[i] = first + i * side / window;
+    }
+    return cells;
 }
 
 // Whether two windows have more than half of what they cover in common.
@@ -46,15 +64,15 @@
 {
     // The vector starts at zero, so row 0 and column 0 stay zero; each entry adds its row's
     // running sum to the entry above it.
+    const Entry* above = entries_.data();
     Entry* below = entries_.data() + step_;
-    for (int y = 0; y < height_; ++y, below += step_) {
+    for (int y = 0; y < height_; ++y, above += step_, below += step_) {
         Entry row{};
         for (int x = 0; x + 1 < step_; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
             row.pixels += pixel;
             row.squares += pixel * pixel;
-            const Entry& above = at(x + 1, y);
-            below[x + 1] = {above.pixels + row.pixels, above.squares + row.squares};
+            below[x + 1] = {above[x + 1].pixels + row.pixels, above[x + 1].squares + row.squares};
         }
     }
 }
@@ -67,31 +85,49 @@
 std::optional<Sample> Sums::sample(const Square& square) const
 {
     const Entry whole = sum(square.x, square.y, square.x + square.side, square.y + square.side);
-    Sample sample{};
-    sample.area = std::int64_t{square.side} * square.side;
+    std::optional<Sample> result;
+    const std::int64_t area = std::int64_t{square.side} * square.side;
     // Area times the sum of squares, less the squared sum, is area squared times the variance, so
-    // the root is the deviation times the area and the test compares the plain deviation with
-    // leastDeviation.
-    sample.deviation = squareRoot(static_cast<std::uint64_t>(sample.area) * whole.squares -
-                                  std::uint64_t{whole.pixels} * whole.pixels);
-    if (sample.deviation < leastDeviation * sample.area) {
-        return std::nullopt;
+    // its root is the deviation times the area. squareRoot rounds down, and such a root is below a
+    // whole number just when the value is below that number's square: a flat window needs no root.
+    const std::uint64_t spread =
+        static_cast<std::uint64_t>(area) * whole.squares - std::uint64_t{whole.pixels} * whole.pixels;
+    const auto least = static_cast<std::uint64_t>(leastDeviation * area);
+    if (spread < least * least) {
+        return result;
     }
-    // Cell edges at y * side / window spread the spare pixels, so a side of 30 gives cells of one
-    // or two pixels; a side of at least window keeps every cell non-empty.
+    Sample& sample = result.emplace();
+    sample.area = area;
+    sample.deviation = squareRoot(spread);
+
+    // Neighbouring cells share their corners: the lower edge of one row of cells is the upper edge
+    // of the next, so its entries are kept in upper and each of the 25 x 25 corners is read once.
+    const Cells columns = cellsOf(square.x, square.side);
+    const Cells rows = cellsOf(square.y, square.side);
+    const Entry* top = &at(0, rows.edge[0]);
+    std::uint32_t upper[window + 1];
+    for (int x = 0; x <= window; ++x) {
+        upper[x] = top[columns.edge[x]].pixels;
+    }
     for (int y = 0; y < window; ++y) {
-        const int top = square.y + y * square.side / window;
-        const int bottom = square.y + (y + 1) * square.side / window;
+        const Entry* bottom = &at(0, rows.edge[y + 1]);
+        const int height = rows.edge[y + 1] - rows.edge[y];
+        // The pixels between both edges, from the table's left side to where the cell begins.
+        const std::uint32_t first = bottom[columns.edge[0]].pixels;
+        std::uint32_t before = first - upper[0];
+        upper[0] = first;
         std::int32_t row = 0;
         for (int x = 0; x < window; ++x) {
-            const int left = square.x + x * square.side / window;
-            const int right = square.x + (x + 1) * square.side / window;
-            const auto pixels = static_cast<std::uint32_t>((right - left) * (bottom - top));
-            row += static_cast<std::int32_t>(sum(left, top, right, bottom).pixels / pixels);
+            const std::uint32_t lower = bottom[columns.edge[x + 1]].pixels;
+            const std::uint32_t strip = lower - upper[x + 1];
+            const auto pixels = static_cast<std::uint32_t>((columns.edge[x + 1] - columns.edge[x]) * height);
+            row += static_cast<std::int32_t>((strip - before) / pixels);
+            upper[x + 1] = lower;
+            before = strip;
             sample.sums[y + 1][x + 1] = sample.sums[y][x + 1] + row;
         }
     }
-    return sample;
+    return result;
 }
 
 const Sums::Entry& Sums::at(int x, int y) const
